The modulation matrix does not cope with a panel smaller than its slot rows want. When a slot column gets narrow, the two lists keep their widths and the amount bar shrinks to nothing, so the amount can no longer be set. When the panel is short, the lower slot rows run past its bottom edge and cannot be reached.

In a moderately narrow or short panel, each slot should keep a usable source list, destination list and amount bar inside the panel, even if the controls get smaller. Where there is room today, positions and sizes must stay as they are.

The slot part of `layout` hands out the column width in a fixed order. The column width `k` first pays for an empty lead `e` of up to 18 px, then for a source list `s` of up to 90 px, then for a destination list `d` of up to 100 px. The amount bar gets `m`, which is whatever is left. Nothing reserves any width for the bar, so it is the first control to suffer and it suffers alone.

The lead and the two lists together take 208 px. The bar is then drawn with `m - 4`, held at zero by `jmax`. Any column of 212 px or less therefore gives a bar of width 0, while both lists are still close to full size. The `jmax` calls keep the rectangles legal, but they also hide the problem: the slot looks complete, yet its amount has no area to drag.

The vertical direction has a similar weakness. Each row starts at `y + 19 * (j % 8)` and its lists are 18 px high, whatever height is left in `area`. The eighth row ends 151 px below `y`. If `area` has less than that after the tile rows, the last rows extend past the bottom of the panel. A JUCE component clips its children and passes them no mouse events outside its own bounds, so those slots are lost to the user.

I treat both as one fault, because the cause is the same: the slot rows are placed at their preferred size without asking whether that size fits. Fixing only the width would leave a short panel with unreachable slots, and fixing only the height would leave a narrow one with amounts that cannot be edited. The two calculations are small and feed the same three `setBounds` calls, so it makes sense to correct them together.

For the width, I give the bar a least share of 24 px, which is 20 px after its insets. The two lists and that share need 214 px. The empty lead gives way first, since no slot control sits in it and shrinking it costs the user nothing. Only when the lead is gone do the lists and the bar shrink, in the proportions 90, 100 and 24. The bar takes the remainder after integer division, so rounding never works against it and the parts still add up to the column width.

A simpler option is to subtract a fixed minimum for the bar before sizing the lists and leave the order otherwise alone. That protects the bar, but in a still narrower column the destination list would then be the one to disappear, because the source list is paid first. Sharing the shortage avoids moving the same fault from one control to the next. I also considered a minimum size for the panel, but the panel does not choose its own size, so that decision does not belong in `layout`.

For the height, I derive the distance between rows from what `area` has left. The last row needs no trailing gap, so eight rows at a given pitch need eight times the pitch minus 1 px. That makes the largest fitting pitch `(height + 1) / 8`, capped at 19. The lists are 1 px lower than the pitch and the bar 2 px lower than the lists, which gives today's 18 and 16 when the pitch is 19.

Take a content area 420 px wide. Then `k` is 204. Under the present code `e` is 18, `s` is 90, `d` is 96 and `m` is 0, so the bar's width is 0. With the new shares the lead is 0, the source list gets 85, the destination list 95 and the bar 24, so the bar is 20 px wide. The lists lose about 5 px for the source and 1 px for the destination, which is a small price for an amount that can be set.

Now take 100 px of height left below the tiles. At present the row for `j % 8 == 5` starts at 95 and is cut off, and the last two rows start at 114 and 133, entirely below the area. With the new calculation the pitch is 101 / 8, which is 12. The lists are 11 px high and the last row runs from 84 to 95, inside the 100 px. Text at that height is cramped, but every slot can be clicked.

Where there is room, nothing may move. At 500 px, `k` is 244, and the new shares give 18, 90, 100 and 36, exactly the figures the present comment states. The widths agree for every column of 232 px or more, because the lead is then full and the lists are at their preferred sizes. Columns just below 232 px do change: the lead shrinks so that the bar keeps its 20 px. For the height, 151 px or more gives a pitch of 19, so a panel that fits all its rows today keeps them where they are.

The extremes need a check too. A column of width 0 gives four zero shares, and no height left gives a pitch of 0. I keep the `jmax` guards for the widths and hold both control heights at 0 or more, so no rectangle goes negative. In a column of only a few pixels the insets still consume the bar, which is unavoidable: no division of so little width yields three usable controls. Those sizes are outside what I am trying to rescue.

I put the two calculations in small functions local to this source file, with named constants for the preferred sizes. The arithmetic now carries a policy, namely what gives way first and in what proportion, and that is easier to read apart from the placement loop. The number of rows per column also gets a name, because the pitch and the slot's row and column must all agree on it. The opening comment should mention the shrinking, and the comment about rows 19 px apart has to say that this is the most they are apart.

A test can size the panel and read the bounds of the controls, since the boxes and sliders are public members. It should pin the present bounds at a 500 px content width with ample height, and the 20 px bar at 420 px. It should also check that every slot control ends within the panel when 100 px remain below the tiles. Checks at exactly 232 px of column width and 151 px of height, and one pixel below each, would catch a mistake at the point where the shrinking begins.

@@ -4,7 +4,8 @@
  * attachment. The clear button clears routes through clearRoutes and then repaints the whole
  * content component. refresh recolours and dims only the slots whose source has changed since the
  * last time. layout puts the tiles in two rows of nine and the slots in two columns indexed by j %
- * 8.
+ * 8. In a panel too narrow or too short for the slots' full sizes their controls shrink together,
+ * so that the amount bars keep a share of the width and the last rows stay inside the panel.
  */
 #include "ModPanel.h"
 
@@ -16,6 +17,50 @@
 #include "TextLookup.h"
 #include "VelmoranLookAndFeel.h"
 #include "VelmoranProcessor.h"
+
+namespace
+{
+// The widths of a slot's parts in a column with room for them; the amount bar has the rest.
+constexpr int leadWidth = 18;
+constexpr int sourceWidth = 90;
+constexpr int destinationWidth = 100;
+// What the bar keeps for as long as the lists have their full widths.
+constexpr int leastAmountWidth = 24;
+
+// Slots per column, and the distance from one to the next in a panel tall enough for them.
+constexpr int slotRowCount = 8;
+constexpr int fullRowPitch = 19;
+
+// How a column's width is shared out, from left to right; the parts add up to the column.
+struct SlotWidths
+{
+    int lead;
+    int source;
+    int destination;
+    int amount;
+};
+
+// In a column too narrow for everything the empty lead gives way first; after that the lists and
+// the bar shrink in proportion, so that none of them vanishes before the others.
+SlotWidths slotWidthsFor(int columnWidth)
+{
+    const int controlsWidth = sourceWidth + destinationWidth + leastAmountWidth;
+    const int lead = juce::jlimit(0, leadWidth, columnWidth - controlsWidth);
+    const int available = columnWidth - lead;
+    const int shared = juce::jmin(controlsWidth, available);
+    const int source = sourceWidth * shared / controlsWidth;
+    const int destination = destinationWidth * shared / controlsWidth;
+    // The bar takes the remainder, and with it what the divisions round off.
+    return { lead, source, destination, available - source - destination };
+}
+
+// The largest distance between rows, up to the full one, at which a column's slots fit the height.
+// The 1 px gap below the last row may fall outside.
+int slotRowPitchFor(int height)
+{
+    return juce::jlimit(0, fullRowPitch, (height + 1) / slotRowCount);
+}
+}
 
 ModPanel::ModPanel(juce::Component& contentComponent, VelmoranProcessor& proc)
     : Panel(contentComponent, proc, "MOD-MATRIS", routeSection, 34), clearButton("Rensa"), routes(proc.parameterTree())
@@ -111,25 +156,29 @@
     }
     area.removeFromTop(1);
     const int y = area.getY();
+    // The lists are 18 px high and the bars 16 px where the rows have their full distance.
+    const int pitch = slotRowPitchFor(area.getHeight());
+    const int listHeight = juce::jmax(0, pitch - 1);
+    const int barHeight = juce::jmax(0, listHeight - 2);
 
-    // The width is split into two columns with 12 px margins. Each column has an empty lead e, a
-    // source list s, a destination list d and the rest m for the bar, e.g. 500 px gives k 244, e
-    // 18, s 90, d 100 and m 36.
+    // The width is split into two columns with 12 px margins, e.g. 500 px gives k 244 with a lead
+    // of 18, lists of 90 and 100 and 36 for the bar; 420 px gives k 204 with 0, 85, 95 and 24.
     const int k = juce::jmax(0, (a - 12) / 2);
-    const int e = juce::jmin(18, k);
-    const int s = juce::jmin(90, k - e);
-    const int d = juce::jmin(100, k - e - s);
-    const int m = k - e - s - d;
+    const SlotWidths widths = slotWidthsFor(k);
 
     for (int j = 0; j < routeSlotCount; ++j)
     {
-        // Slots 0 to 7 start at x 12 and all later slots at 12 + k + 12; rows are 19 px apart.
-        const int X = j / 8 == 0 ? 12 : 12 + k + 12;
-        const int Y = y + 19 * (j % 8);
+        // Slots 0 to 7 start at x 12 and all later slots at 12 + k + 12; rows are at most 19 px
+        // apart, less in a short panel.
+        const int X = j / slotRowCount == 0 ? 12 : 12 + k + 12;
+        const int Y = y + pitch * (j % slotRowCount);
+        const int sourceX = X + widths.lead;
+        const int destinationX = sourceX + widths.source;
+        const int amountX = destinationX + widths.destination;
         // Insets of 1 to 2 px separate neighbouring controls, and jmax stops widths going negative
-        // when the panel is narrow.
-        sourceBoxes[j]->setBounds(X + e + 1, Y, juce::jmax(0, s - 2), 18);
-        destinationBoxes[j]->setBounds(X + e + s + 1, Y, juce::jmax(0, d - 2), 18);
-        amountSliders[j]->setBounds(X + e + s + d + 2, Y + 1, juce::jmax(0, m - 4), 16);
+        // when a column is only a few pixels wide.
+        sourceBoxes[j]->setBounds(sourceX + 1, Y, juce::jmax(0, widths.source - 2), listHeight);
+        destinationBoxes[j]->setBounds(destinationX + 1, Y, juce::jmax(0, widths.destination - 2), listHeight);
+        amountSliders[j]->setBounds(amountX + 2, Y + 1, juce::jmax(0, widths.amount - 4), barHeight);
     }
 }
